When a coordinate or mode identifier is too large, or is written in hexadecimal, ulvo-sim answers that it "must be a whole number", although the user typed one. An oversized value for a numeric monitor fault gets the same misleading answer. The error should say what is actually wrong with the number, so that the user can correct it. Text that is not a number should keep its present message.

parseInt32 refuses a value for several different reasons but has only one sentence for them. parseInteger may give nothing, the number may lie outside INT32_MIN to INT32_MAX, or the text may contain "0x" or "0X". In each case the user reads that the argument must be a whole number. For "3000000000" as X the message today is `X must be a whole number, got "3000000000"`, which contradicts itself. The same happens for "0x10", which is a whole number, only in a notation that this argument does not accept.

parseFaultValue has a narrower form of the problem. It throws the same wording whenever parseInteger gives nothing, and that covers malformed text as well as a number too large for a signed 64-bit integer. So hangMs with "99999999999999999999" is told that it is not a whole number. Numbers that do fit continue past this check, and their limits are probably enforced later by setMonitorFault, so I only need to handle the ones that stop here.

The missing piece is a way to tell a malformed text from an oversized number, because an empty optional stands for both. I could make parseInteger return a reason, but its other callers need only the value, and they would all have to deal with a richer result. A small predicate, isIntegerText, answers the question only on the error path. It accepts an optional minus sign followed by decimal digits, or by 0x and hexadecimal digits, of any length. The cost is that it repeats the syntax parseInteger accepts, so the two have to stay in step, and the comment on it names that relation.

In parseInt32 the hexadecimal case has to win over the range. "0xFFFFFFFF" is both hexadecimal and above INT32_MAX, but a message about the range alone would invite a smaller hexadecimal number, which is refused as well. With the new lines "0x10" gives `X must be a whole number in decimal, got "0x10"`, and "3000000000" gives `X must be a whole number from -2147483648 to 2147483647, got "3000000000"`. "abc", an empty string and a bare "0x" are not integer text, so they keep the present sentence. For the fault, the oversized hangMs value becomes `hangMs is out of range, got "99999999999999999999"`. I name no limits there, because the ones that matter probably depend on the fault and are not known at this point.

The set of accepted values does not change: the conditions in parseInt32 are the same ones in a different order, and every refusal is still a UsageError. Callers that move a display to -1920, -200 or set writeFailureCode to -2 get what they get today. A test should pin the three wordings for X or MODEID, including "0xFFFFFFFF" and a number beyond 64 bits, and check that 2147483647 and -2147483648 are not refused as out of range. For faults it should compare an oversized decimal, an oversized hexadecimal and "abc".

@@ -83,13 +83,28 @@
     return static_cast<DisplayID>(*value);
 }
 
+// Whether the text has a form that parseInteger reads, whatever its size. parseInteger gives
+// nothing both for malformed text and for a number too large for it; this tells the two apart
+// for the error messages.
+bool isIntegerText(const std::string& text) {
+    std::string digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+    const bool hexadecimal = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    if (hexadecimal) digits = digits.substr(2);
+    const char* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
+}
+
 // Signed decimal in the 32-bit range. The 0x test is needed because parseInteger would read
 // hexadecimal; `what` names the argument in the error.
 std::int32_t parseInt32(const std::string& text, const std::string& what) {
+    const bool hexadecimal = text.find("0x") != std::string::npos || text.find("0X") != std::string::npos;
     auto value = parseInteger(text);
-    if (!value || *value < INT32_MIN || *value > INT32_MAX || text.find("0x") != std::string::npos ||
-        text.find("0X") != std::string::npos)
-        throw UsageError{what + " must be a whole number, got \"" + text + "\""};
+    if (!value || hexadecimal || *value < INT32_MIN || *value > INT32_MAX) {
+        std::string expected = "a whole number";
+        // The notation is named before the range: a smaller hexadecimal number would not do either.
+        if (isIntegerText(text)) expected += hexadecimal ? " in decimal" : " from -2147483648 to 2147483647";
+        throw UsageError{what + " must be " + expected + ", got \"" + text + "\""};
+    }
     return static_cast<std::int32_t>(*value);
 }
 
@@ -168,7 +183,12 @@
     }
     if (known->is_boolean()) return parseSwitch(text, name);
     auto value = parseInteger(text);
-    if (!value) throw UsageError{name + " must be a whole number, got \"" + text + "\""};
+    if (!value) {
+        // A number too large for parseInteger never reaches the limits of setMonitorFault, so it
+        // is reported here.
+        if (isIntegerText(text)) throw UsageError{name + " is out of range, got \"" + text + "\""};
+        throw UsageError{name + " must be a whole number, got \"" + text + "\""};
+    }
     // Failure codes are often written as unsigned hexadecimal (0xE00002BC).
     if (name == "writeFailureCode" && *value > INT32_MAX && *value <= std::int64_t(UINT32_MAX))
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
